The whole-game autoplay tests play a fixed set of seeds and difficulties, and under the sanitizers most of those are skipped. To try another seed, or to play one of the skipped games under the sanitizers, one has to change the source and build again. Let the environment variable BAZU_AUTOPLAY_GAMES name the whole games to play in place of the usual ones, as seed:difficulty pairs such as 12:1,7:2, also under the sanitizers. A request that cannot be read must fail a test. A failing whole game should say how to play it again. Without the variable, the same games run as today.

The whole-game suite takes its games from `::testing::Values`, which holds five `WholeGame` literals: seeds 1, 3 and 7 at difficulty 1, and seeds 7 and 9 at difficulty 2. Its comment explains why there are several: the spawner's scatter, the hens, the treasure's place and the monster's round differ by seed. That is also a reason to want other seeds now and then, but the list is compiled in.

The sanitizer branch narrows the choice further. When `__SANITIZE_ADDRESS__` is defined, `sanitizerCase` is true only for seed 1 at difficulty 1 and seed 9 at difficulty 2, and every other game reaches `GTEST_SKIP`. The cost given there, a minute or more a game, justifies that default. It does not help someone who wants one particular game under the sanitizers and is ready to wait for it.

Two examples show the gap. Seed 7 at difficulty 2 is in the list, but in a sanitizer build both halves of `sanitizerCase` are false for it, so it is skipped and no runtime setting in that test changes this. Seed 12 at difficulty 1 is not in the list, so no test exists for it in any build. Both need a change to the source and a rebuild, although the body already passes `game.seed` and `game.difficulty` to the program as ordinary arguments.

I want the choice to be made at run time. A GoogleTest filter cannot do it, because a filter only selects among instantiated tests. A command-line flag would need a `main` that parses it, and the tests probably use the stock one. An environment variable needs neither, and it can be read where the suite is instantiated. So `BAZU_AUTOPLAY_GAMES` holds the pairs, and `::testing::ValuesIn(GamesToPlay())` replaces the literal list.

`GamesToPlay` returns the requested games when there are any, and otherwise the same five games in the same order. With the variable unset, the generated tests and their names therefore stay as they are. I move the comment about the seeds next to that list, because it explains the usual choice and no longer describes the instantiation as such.

The requested games replace the usual ones; they are not added to them. Somebody chasing one seed does not want to wait for five other games first, and the usual games can still be written into the variable. With `BAZU_AUTOPLAY_GAMES=12:1` the suite holds a single case, `EasySeed12`. With `7:2` it holds `MediumSeed7`, which now plays in a sanitizer build because `sanitizerCase` is also true whenever `RequestedGames` returns something.

`ParseGames` has to respect what the test names can express. The name generator writes "Easy" for difficulty 1 and "Medium" for anything else, so a difficulty of 3 would run under a false name. I accept only 1 and 2. A negative seed would put a minus sign into the name, which GoogleTest does not allow, so I reject that too. A seed of 0 gives a valid name and is accepted; how the program treats it still has to be checked by whoever asks for it.

Duplicates matter for the same reason. `7:2,7:1,7:2` would produce `MediumSeed7` twice, and GoogleTest aborts on duplicate parameterized test names. The parser keeps the first occurrence and drops the later one, giving `7:2,7:1`. Playing the same seed and difficulty twice should add little anyway, so I see no reason to treat it as an error.

Unreadable text needs a clear policy. Reading the valid pairs and ignoring the rest would be misleading: with `7:2,9;2` one game would run, and the typing mistake would go unnoticed. `ParseGames` therefore returns no games at all as soon as one pair is malformed. Spaces around the numbers are harmless and are accepted, and so is a single trailing comma, since `std::getline` yields no further pair after it. An empty pair between two commas is rejected.

An empty result cannot go straight to `ValuesIn`, because recent GoogleTest versions report a parameterized suite without any instantiated case as a failure with a confusing text. Throwing during registration would be worse, since it would end the test program before any test runs. So an unreadable request falls back to the usual games, and a separate test, `TheRequestInTheEnvironmentCanBeRead`, fails and quotes the text. An unset or empty variable counts as no request, and that test then passes. The sanitizer branch looks at the parsed games and not at the raw text, so a mistyped request does not start all five slow games there.

The failure message deserves attention as well. A requested game's name, such as `EasySeed12`, cannot be used as a filter alone later, because the case exists only while the variable is set. I put a `SCOPED_TRACE` at the top of the whole-game test that states the variable with this game's pair, for example `BAZU_AUTOPLAY_GAMES=12:1`. It accompanies the failures raised in the test body, including the `ASSERT_TRUE` around `Play`, and it is equally useful for the usual games. The skip message also names the variable, because that is where somebody first learns that a game was left out.

The parser can be tested without launching the program, so its tests are cheap. They should pin down the order of the games, the tolerance for spaces and the removal of duplicates. They should also cover a range of bad texts: missing halves, a wrong separator, trailing characters, a negative seed, difficulties just outside 1 and 2, and a good pair next to an empty one. `GamesText` turns games back into request text, so these checks compare plain strings and `WholeGame` needs no comparison operator. The trace uses the same function, so the hint has the format that the parser accepts.

One limit lies in how the tests are registered with the build. If the build lists the cases when it compiles, a runner working from that stored list does not know a new name such as `EasySeed12`. Running the test program directly with the variable set avoids this, so the comment at the top of the file speaks of one run of this test program. Which registration is in use still has to be checked.

The remaining changes are small. `std::getenv` needs `<cstdlib>` and `std::any_of` needs `<algorithm>`. Among the tests that launch the program, the variable affects only the whole-game suite. The test with the tutorial off checks something else, with its own fixed launch, so it stays outside this option.

@@ -1,9 +1,16 @@
 // The bot plays the real level through the real program, as CI's strongest test.
+//
+// BAZU_AUTOPLAY_GAMES names the whole games for one run of this test program, in place of the usual
+// ones, as seed:difficulty pairs with commas between them (difficulty 1 is Easy, 2 is Medium):
+//   BAZU_AUTOPLAY_GAMES=12:1,7:2
+// The games named there are all played, under the sanitizers too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +67,56 @@
 };
 
 class AutoplayWholeGame : public AutoplayRun, public ::testing::WithParamInterface<WholeGame> {};
+
+// The environment variable that asks for games.
+constexpr char kGamesVariable[] = "BAZU_AUTOPLAY_GAMES";
+
+// The games as the text that asks for them.
+std::string GamesText(const std::vector<WholeGame>& games) {
+  std::string text;
+  for (const WholeGame& game : games) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(game.seed) + ":" + std::to_string(game.difficulty);
+  }
+  return text;
+}
+
+// The games that the text asks for, in its order; none at all when a part of it cannot be read.
+std::vector<WholeGame> ParseGames(const std::string& text) {
+  std::vector<WholeGame> games;
+  std::stringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    std::stringstream fields(pair);
+    WholeGame game{};
+    char colon = '\0';
+    if (!(fields >> game.seed >> colon >> game.difficulty) || colon != ':') return {};
+    if (!(fields >> std::ws).eof()) return {};
+    // The tests' names know these two difficulties, and cannot hold a minus sign.
+    if (game.seed < 0 || game.difficulty < 1 || game.difficulty > 2) return {};
+    // A game named twice is played once: two tests of a suite cannot share a name.
+    const bool known = std::any_of(games.begin(), games.end(), [&game](const WholeGame& other) {
+      return other.seed == game.seed && other.difficulty == game.difficulty;
+    });
+    if (!known) games.push_back(game);
+  }
+  return games;
+}
+
+// The games asked for through the environment; none without a readable request.
+std::vector<WholeGame> RequestedGames() {
+  const char* text = std::getenv(kGamesVariable);
+  return text == nullptr ? std::vector<WholeGame>{} : ParseGames(text);
+}
+
+// The requested games, or else the usual ones: Easy on three seeds (the spawner's scatter, the hens,
+// the treasure's place, the monster's round differ), Medium on two, where the monster finds the bot
+// more often.
+std::vector<WholeGame> GamesToPlay() {
+  const std::vector<WholeGame> requested = RequestedGames();
+  if (!requested.empty()) return requested;
+  return {WholeGame{1, 1}, WholeGame{3, 1}, WholeGame{7, 1}, WholeGame{7, 2}, WholeGame{9, 2}};
+}
 
 // The bot's progress lines of a whole game, in order.
 std::vector<std::string> WholeGameLines() {
@@ -88,11 +145,14 @@
 
 TEST_P(AutoplayWholeGame, TheBotWinsFromTheMenuToTheGoldenStatueWithTheTutorialOnAndTheRecordsAreStored) {
   const WholeGame game = GetParam();
+  SCOPED_TRACE(std::string("to play this game again: ") + kGamesVariable + "=" + GamesText({game}));
 #if defined(__SANITIZE_ADDRESS__)
-  // About ten times slower under the sanitizers (a minute or more a game): one game a difficulty
-  // there, every case in the plain build.
-  const bool sanitizerCase = (game.seed == 1 && game.difficulty == 1) || (game.seed == 9 && game.difficulty == 2);
-  if (!sanitizerCase) GTEST_SKIP() << "one whole game a difficulty under the sanitizers";
+  // About ten times slower under the sanitizers (a minute or more a game): of the usual games one a
+  // difficulty there, every case in the plain build. Requested games are all played.
+  const bool sanitizerCase = !RequestedGames().empty() || (game.seed == 1 && game.difficulty == 1) ||
+                             (game.seed == 9 && game.difficulty == 2);
+  if (!sanitizerCase)
+    GTEST_SKIP() << "one whole game a difficulty under the sanitizers, unless " << kGamesVariable << " names the games";
 #endif
   ASSERT_TRUE(Play("--seed " + std::to_string(game.seed) + " --seconds 900 --pref TutorialEnabled=1 --pref TimerEnabled=1" +
                    " --pref Difficulty=" + std::to_string(game.difficulty)))
@@ -116,6 +176,27 @@
   EXPECT_EQ(prefs["floats"]["BestRunTime"], runTime) << "the first win is also the best";
 }
 
+// The reading of a request for games, without a launch of the program.
+TEST(AutoplayGames, TheGamesAreReadInTheirOrderAndEachOnce) {
+  EXPECT_EQ(GamesText(ParseGames("12:1")), "12:1");
+  EXPECT_EQ(GamesText(ParseGames("7:2,12:1")), "7:2,12:1");
+  EXPECT_EQ(GamesText(ParseGames(" 7:2, 12:1 ")), "7:2,12:1");
+  EXPECT_EQ(GamesText(ParseGames("7:2,7:1,7:2")), "7:2,7:1");
+}
+
+TEST(AutoplayGames, ATextWithAnUnreadablePartAsksForNoGame) {
+  for (const char* text : {"", ",", "7", "7:", ":2", "7-2", "7:2x", "-7:2", "7:0", "7:3", "7:2;9:2", "7:2,,9:2", "7:2,nine"})
+    EXPECT_TRUE(ParseGames(text).empty()) << "\"" << text << "\" was read as " << GamesText(ParseGames(text));
+}
+
+// A mistyped request falls back to the usual games; this keeps it from passing unnoticed.
+TEST(AutoplayGames, TheRequestInTheEnvironmentCanBeRead) {
+  const char* text = std::getenv(kGamesVariable);
+  if (text != nullptr && *text != '\0') {
+    EXPECT_FALSE(ParseGames(text).empty()) << kGamesVariable << "=\"" << text << "\" is not a list like 12:1,7:2";
+  }
+}
+
 // With the tutorial off, as in every run after the first win (the dig ends it), the panel shows no
 // task and the bot goes on without waiting for one.
 TEST_F(AutoplayRun, WithTheTutorialOffTheBotWinsWithoutTheTasks) {
@@ -129,10 +210,7 @@
   EXPECT_EQ(output_.find("bot: saw task"), std::string::npos) << "no task was shown";
 }
 
-// Easy on three seeds (the spawner's scatter, the hens, the treasure's place, the monster's round
-// differ), Medium on two, where the monster finds the bot more often.
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayWholeGame,
-                         ::testing::Values(WholeGame{1, 1}, WholeGame{3, 1}, WholeGame{7, 1}, WholeGame{7, 2}, WholeGame{9, 2}),
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayWholeGame, ::testing::ValuesIn(GamesToPlay()),
                          [](const ::testing::TestParamInfo<WholeGame>& info) {
                            return std::string(info.param.difficulty == 1 ? "Easy" : "Medium") + "Seed" +
                                   std::to_string(info.param.seed);
